In the take placement tests, looking up the note at a given time hands its index back through a reference argument and its sample range as the result, and a missing note looks like a range from 0 to 0. The three values should come back together, and a missing note should be unmistakable and stop the test at every look-up, so that no check runs on a made-up range.

Today noteAt answers one question through two channels. The sample range is the return value, while the note's index is written into an int32_t reference that the caller has to declare beforehand. When no note holds the time, index becomes -1 and the returned pair is { 0, 0 }, which is an ordinary value of the return type. Nothing in the type tells a caller that it must look at index before it trusts the range.

The effect shows in UneditedMaterialStaysInPlaceAcrossEditedNotes. It declares first, second and last as -1, calls noteAt twice only for the side effect on its argument, and calls it a third time for both results. After the pitch edits it looks up the note at 0.3 s again for firstStart and firstEnd, and this time nobody checks first. If that look-up found nothing, firstStart - 20 * 256 would be -5120, and the checks that follow would work on a range that belongs to no note. The failure would then probably appear as a puzzling audio difference instead of a missing note.

I want noteAt to return a std::optional of a small struct that holds index, start and end. Keeping the pair and adding the index as a third element would still need a sentinel for the missing case, and it would leave three bare integers whose meaning depends on their order. Named members read better in setSelectedNotesPitch and in the range arithmetic, and has_value() says directly what the comparison with -1 only implies. The test support header already includes <optional>, so I need no new include.

Take a hop of 256 and a note from frame 40 to frame 90. At 48000 Hz, 0.3 s is sample 14400, which lies inside 10240 to 23040. The present function sets index to the note's position in the list and returns { 10240, 23040 }; the new one returns the same three numbers in one value. For a time that falls between two notes, the present function sets index to -1 and returns { 0, 0 }, while the new one returns std::nullopt. The half-open comparison stays as it is, so a time exactly at note.end * hop still does not belong to that note.

I keep the second look-up after the edits instead of reusing the range found before them, because I would still have to check that a pitch edit never moves a note's bounds, and this test should not quietly start to assume it. That look-up gets its own ASSERT_TRUE. The new assertion cannot fail where the test passes now: an empty range from 0 to 0 would give the following EXPECT_GT no samples to compare, so it could hardly find a difference above 0.01. The audio checks keep their bounds and tolerances, and the three existing assertions on the indices become assertions that the notes exist.

@@ -169,8 +169,15 @@
         return worst;
     }
 
-    /** Sample range of the take's note that holds the given time. */
-    std::pair<int64_t, int64_t> noteAt (MainComponent& editor, double seconds, int32_t& index)
+    /** One of the take's notes: its index in the source and its sample range. */
+    struct NoteInTake
+    {
+        int32_t index;
+        int64_t start, end;
+    };
+
+    /** The take's note that holds the given time; nothing when none does. */
+    std::optional<NoteInTake> noteAt (MainComponent& editor, double seconds)
     {
         auto& arrangement = editor.getArrangement();
         const auto* source = arrangement.getSource (arrangement.clips.begin()->second->sourceId);
@@ -179,13 +186,9 @@
         {
             const auto& note = source->notes[k];
             if (note.start * hop <= seconds * rate && seconds * rate < note.end * hop)
-            {
-                index = (int32_t) k;
-                return { (int64_t) note.start * hop, (int64_t) note.end * hop };
-            }
-        }
-        index = -1;
-        return { 0, 0 };
+                return NoteInTake { (int32_t) k, (int64_t) note.start * hop, (int64_t) note.end * hop };
+        }
+        return std::nullopt;
     }
 }
 
@@ -278,28 +281,28 @@
             const auto clipId = arrangement.clips.begin()->first;
             const auto sourceId = arrangement.clips.begin()->second->sourceId;
 
-            int32_t first = -1, second = -1, last = -1;
-            noteAt (editor, 0.3, first);
-            noteAt (editor, 0.8, second);
-            const auto [lastStart, lastEnd] = noteAt (editor, 2.0, last);
-            ASSERT_GE (first, 0);
-            ASSERT_GE (second, 0);
-            ASSERT_GE (last, 0);
-            arrangement.setSelectedNotesPitch ({ { sourceId, { first } } }, true, clipId, 2.0f);
+            const auto first = noteAt (editor, 0.3);
+            const auto second = noteAt (editor, 0.8);
+            const auto last = noteAt (editor, 2.0);
+            ASSERT_TRUE (first.has_value());
+            ASSERT_TRUE (second.has_value());
+            ASSERT_TRUE (last.has_value());
+            arrangement.setSelectedNotesPitch ({ { sourceId, { first->index } } }, true, clipId, 2.0f);
             if (edited == 2)
-                arrangement.setSelectedNotesPitch ({ { sourceId, { second } } }, true, clipId, -3.0f);
+                arrangement.setSelectedNotesPitch ({ { sourceId, { second->index } } }, true, clipId, -3.0f);
 
             int64_t heard = 0;
             const auto out = playBack (instance, 0, (int64_t) line.size(), heard);
             const auto take = placed (line, 0);
 
             // Before the first edit the take plays as it is; the edited notes do not.
-            const auto [firstStart, firstEnd] = noteAt (editor, 0.3, first);
-            EXPECT_EQ (largestDifference (out, take, std::max (heard, fade), firstStart - 20 * 256), 0.0f);
-            EXPECT_GT (largestDifference (out, take, firstStart, firstEnd), 0.01f);
+            const auto firstEdited = noteAt (editor, 0.3);
+            ASSERT_TRUE (firstEdited.has_value());
+            EXPECT_EQ (largestDifference (out, take, std::max (heard, fade), firstEdited->start - 20 * 256), 0.0f);
+            EXPECT_GT (largestDifference (out, take, firstEdited->start, firstEdited->end), 0.01f);
 
             // The last note's second half: at lag 0, sample for sample.
-            const auto from = (lastStart + lastEnd) / 2, to = lastEnd - 2048;
+            const auto from = (last->start + last->end) / 2, to = last->end - 2048;
             ASSERT_GT (to - from, (int64_t) (0.3 * rate));
             EXPECT_EQ (bestLag (out, take, from, to), 0);
             EXPECT_EQ (largestDifference (out, take, from, to), 0.0f);
